The semiconductor reference texts depend on rules that nothing enforces. If a grid row lacks a text, the file still builds, the later cells move one column to the left and the last one becomes a null pointer. A reference number without an entry in the bibliography, or a footnote letter without a footnote, also goes unnoticed until somebody reads the window closely. We want such slips in the tables to stop the build with a message that says which rule is broken. The displayed texts, the accessors and their results must stay as they are.

The grid is a nested `std::array` of C strings, and its cells refer by number and letter to `referenceTexts` and `commentTexts`. Those connections exist only by convention. The comment above `referenceTexts` states that every reference number used in the grid lies between 1 and 6, but that is a promise made by a person, and the compiler does not look at it.

The most damaging slip is a missing cell. An aggregate initializer for `std::array` may have fewer elements than the type, and the rest are value-initialized, which for `const char*` means null pointers. The compiler rejects a row with too many texts but accepts a row with too few. The same holds for the grid as a whole and for the three side arrays.

Take the GaAs row and suppose someone deletes `"0.076"` while correcting a value. The file still builds today. Every later text moves one column to the left, so `"1.42 (300 K)"` lands under "Band structure", `"1)"` lands under "Bandgap [eV]", and `cell(2, 12)` returns a null pointer. The bounds test in `cell` does not help, because row 2 and column 12 are both in range.

That result also breaks what callers may assume. The header promises that empty cells hold `""`, and the information window passes each result straight to `QString::fromUtf8`. Qt should accept a null pointer there and give an empty string, so the fault would look like an ordinary blank cell. A test that compares such a cell as a C string would fare less well.

The second kind of slip is a marker that points nowhere. If the last cell of the Si row read `"1), 7)"`, the present code would hand it out unchanged, and the reader would look for a seventh handbook that does not exist. A footnote letter past `h` would behave in the same way.

All the data is known when the file compiles, so that is where I want the checks. A runtime check inside `cells` or `cell` would repeat the same work on constant data, and it would need some way to report an error that these accessors do not have. A unit test could do the job, but it only speaks when it is run, and it sits away from the tables that a person is editing. With `static_assert`, the fault shows up in the very build that introduces it.

For this the four arrays have to be `constexpr` instead of `const`. Their types stay the same and they still have static storage duration, so the references that the accessors return remain valid and `return grid;` needs no change. The checking functions use loops and several statements, which needs C++14. I use index loops rather than range-based ones, because `begin()` of a const `std::array` is only `constexpr` from C++17 on. The project is probably at C++14 or later already, but that setting is worth confirming.

Completeness comes first. `allPresent` takes any array of C strings and looks for a null pointer, and `everyRowIsComplete` applies it to each row from 0 to `rowCount - 1`. A row that is left out altogether is covered too, because the last row then consists of null pointers. With the damaged GaAs row, the function returns false at row 2 and the build stops with the message about missing texts. `noteTexts` goes through `allPresent` as well, since its entries have no common label that could be checked.

The references and footnotes do have labels, so `labelledInOrder` checks that entry `i` begins with the first label plus `i`, followed by a closing parenthesis. It covers missing entries on the way, because a null pointer fails the same condition. This matters as the markers are resolved by position: if two handbooks were swapped without changing their numbers, the rule that entry n-1 holds the text beginning "n)" would be false. A single character is enough for the label only up to nine references, so I assert that limit explicitly instead of leaving a trap for whoever adds a tenth.

For the last grid column, `isReferenceList` accepts a digit, a closing parenthesis, and then either the end of the text or a comma and a space before the next number. The upper limit comes from `referenceTexts.size()`. The real Si cell `"1), 2)"` passes: 1 is in range, the separator matches, 2 is in range and the text ends. The faulty `"1), 7)"` fails at the second number because `'7'` is greater than `'6'`. Row 0 is left out because its last cell is the title "References". An empty cell in this column fails as well, which is right, since each material should name its source.

Footnote markers need more care, because they share the end of the cell with other text. `"Indirect  a)"` carries a marker, while `"1.12 (300 K)"` also ends in a space, a letter and a parenthesis. The letter case separates the two, so `footnoteLetter` accepts only a lowercase letter. It looks at the last three characters only, so one space or two before the letter makes no difference. Row 0 is included here, because a column title can carry a marker too, as in "Dielectric constant e)".

There are limits that I accept. A marker written without a space before it is not recognised, since otherwise a remark ending in a word in parentheses would be taken for a footnote. I also do not require that each handbook or footnote is used by some cell: an unused entry misleads nobody, and dropping a material should not force a change to the sizes in the header. The question-mark forms vary too much in the data for a strict rule, and a wrong rule would only block valid texts.

If a row is incomplete, the later checks may read through a null pointer during constant evaluation. The compiler rejects that as a non-constant expression, so there may be a second error next to the first. That is harmless, because the build has to fail anyway and the completeness assertion stands first with a clear message.

The existing tests already check that `cell(78, 0)` and `cell(1, -1)` give an empty string, and the bounds test that produces this result is untouched. A successful build is itself the test that the present tables satisfy the rules. To confirm that the assertions can fail, I would temporarily drop one text from a row, change a reference to 7 and change a footnote letter to `i`, and check that each one stops compilation with its own message. A runtime test that no entry of `cells()` is null would be redundant after this. The comments at `cells` and `cell` should also say that a null pointer cannot occur, because that is the part of the guarantee that callers can rely on.

@@ -5,17 +5,23 @@
  * question marks, footnote letters such as "a)" and reference lists such as "1), 2)". Those
  * markers point into three side arrays: the numbered references, the lettered footnotes and the
  * notes on the question marks. Every accessor returns a reference or pointer into static storage,
- * so the texts stay valid for the whole run and calls may come in any order.
+ * so the texts stay valid for the whole run and calls may come in any order. Static assertions
+ * after the tables check that no text is missing and that the reference numbers and footnote
+ * letters in the grid have an entry to point to.
  */
 #include "analysis/data/SemiconductorInfo.h"
 
+#include <cstddef>
+
 namespace seminfo {
 
 namespace {
 
 // "?" not reported; "4?" 4 and other values reported; "? (10)" not reported
 // and tentatively taken as 10. The texts are shown exactly as they stand.
-const Grid grid = {{
+// A row with too few texts is valid C++ and ends in null pointers, so the static_asserts after the
+// tables reject it.
+constexpr Grid grid = {{
     {{"Material", "Electron mass [m0]", "ml [m0]", "mt [m0]", "Mc", "Hole mass [m0]", "mlh [m0]", "mhh [m0]", "Dielectric constant e)", "Crystal structure", "Band structure", "Bandgap [eV]", "References"}}, // 0
     {{"Si", "0.32", "0.92", "0.19", "6", "0.59", "0.15", "0.54", "11.9", "Diamond", "Indirect  a)", "1.12 (300 K)", "1), 2)"}}, // 1
     {{"GaAs", "0.063", "", "", "1", "0.52", "0.076", "0.50", "12.4", "Zinc-blende", "Direct", "1.42 (300 K)", "1)"}}, // 2
@@ -99,9 +105,9 @@
 // Entry n-1 holds the text that begins "n)", so the last grid column of Si, "1), 2)", points to
 // indices 0 and 1. Entries are already prefixed with their number, so a caller can show them as
 // they stand. Growing or shrinking the list changes the array type, so the declaration of
-// references() in the header has to change with it. Every reference number used in the grid lies
-// between 1 and 6.
-const std::array<const char*, 6> referenceTexts = {
+// references() in the header has to change with it. The static_asserts after the tables check the
+// order of the prefixes and that every reference number used in the grid has an entry here.
+constexpr std::array<const char*, 6> referenceTexts = {
     "1) S. M. Sze and K. K. Ng, Physics of Semiconductor Devices, 3rd ed. (Wiley-Interscience, Hoboken, 2007).",
     "2) M. Levinshtein, S. Rumyantsev and M. Shur (eds.), Handbook Series on Semiconductor Parameters, "
     "Vols. 1 and 2 (World Scientific, Singapore, 1996 and 1999).",
@@ -118,8 +124,9 @@
 // markers sit at the end of cell texts, for example "Indirect  a)" in the band-structure column,
 // "0.3 h)" in the electron-mass column and the column title "Dielectric constant e)". Some texts
 // put two spaces before the letter and some one, so matching by exact text would miss entries. As
-// with the references, the array size is part of the accessor's declared type.
-const std::array<const char*, 8> commentTexts = {
+// with the references, the array size is part of the accessor's declared type, and the order of the
+// letters and the markers in the grid are checked after the tables.
+constexpr std::array<const char*, 8> commentTexts = {
     "a) The lowest minima of the conduction band are located along the Delta-axes of the Brilliouin zone.",
     "b) The lowest minima of the conduction band are located at the L points of the Brillouin zone.",
     "c) The lowest minima of the conduction band are located at the X points of the Brillouin zone.",
@@ -134,17 +141,107 @@
 // tentative form is written both with a space, as in "? (10)", and without one, as in "?(1)" for
 // ZnS. Any code that reads the value in parentheses must therefore accept both forms. The same
 // form also appears where a count or mass is meant, for example "? (1)".
-const std::array<const char*, 4> noteTexts = {
+constexpr std::array<const char*, 4> noteTexts = {
     "Examples of symbols",
     "? : not reported.",
     "4? : 4 and other values are reported.",
     "?(10) : not reported, so tentatively assumed as 10 here.",
 };
 
+// The functions below serve only the static_asserts that follow them. They are evaluated while this
+// file compiles, so a slip in the tables stops the build and costs nothing at run time.
+
+// An initializer with too few texts leaves null pointers at the end of the array.
+template <std::size_t size>
+constexpr bool allPresent(const std::array<const char*, size>& texts)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        if (texts[i] == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool everyRowIsComplete()
+{
+    for (int row = 0; row < rowCount; ++row)
+        if (!allPresent(grid[row]))
+            return false;
+    return true;
+}
+
+// True if the texts begin with consecutive labels, such as "1)", "2)", "3)" for firstLabel '1'.
+template <std::size_t size>
+constexpr bool labelledInOrder(const std::array<const char*, size>& texts, char firstLabel)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        const char* text = texts[i];
+        const char label = static_cast<char>(firstLabel + i);
+        if (text == nullptr || text[0] != label || text[1] != ')')
+            return false;
+    }
+    return true;
+}
+
+// True for a list such as "1), 3), 6)" in which every number has an entry in referenceTexts.
+constexpr bool isReferenceList(const char* text)
+{
+    const char lastLabel = static_cast<char>('0' + referenceTexts.size());
+    while (text[0] >= '1' && text[0] <= lastLabel && text[1] == ')') {
+        if (text[2] == '\0')
+            return true;
+        if (text[2] != ',' || text[3] != ' ')
+            return false;
+        text += 4;
+    }
+    return false;
+}
+
+// Row 0 is skipped, as its last cell is the column title.
+constexpr bool everyReferenceExists()
+{
+    for (int row = 1; row < rowCount; ++row)
+        if (!isReferenceList(grid[row][columnCount - 1]))
+            return false;
+    return true;
+}
+
+// The letter of the footnote marker that ends a cell, as in "Indirect  a)", or '\0' without one.
+// Only a lowercase letter after a space counts, so the unit in "1.12 (300 K)" is no marker.
+constexpr char footnoteLetter(const char* text)
+{
+    int length = 0;
+    while (text[length] != '\0')
+        ++length;
+    if (length < 3 || text[length - 1] != ')' || text[length - 3] != ' ')
+        return '\0';
+    const char letter = text[length - 2];
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// The column titles are included, as they may carry a marker too.
+constexpr bool everyFootnoteExists()
+{
+    const char lastLetter = static_cast<char>('a' + commentTexts.size() - 1);
+    for (int row = 0; row < rowCount; ++row)
+        for (int column = 0; column < columnCount; ++column)
+            if (footnoteLetter(grid[row][column]) > lastLetter)
+                return false;
+    return true;
+}
+
+static_assert(everyRowIsComplete(), "The grid lacks a row, or one of its rows lacks a text.");
+static_assert(allPresent(noteTexts), "noteTexts lacks an entry.");
+static_assert(referenceTexts.size() <= 9, "The checks read reference numbers of one digit only.");
+static_assert(labelledInOrder(referenceTexts, '1'), "referenceTexts must run 1), 2), 3) and so on.");
+static_assert(labelledInOrder(commentTexts, 'a'), "commentTexts must run a), b), c) and so on.");
+static_assert(everyReferenceExists(), "A last grid column is no list of numbers in referenceTexts.");
+static_assert(everyFootnoteExists(), "A grid cell has a footnote letter that commentTexts lacks.");
+
 } // namespace
 
 // The whole table is returned by reference to the one static array, so no copy is made. Row 0 is
-// the header row, and data rows run from 1 to rowCount - 1.
+// the header row, and data rows run from 1 to rowCount - 1. No entry is a null pointer, since a grid
+// with a missing text does not compile.
 const Grid& cells()
 {
     return grid;
@@ -163,7 +260,7 @@
     if (row < 0 || row >= rowCount || column < 0 || column >= columnCount)
         return "";
     // The pointer refers to a string literal with static storage duration, so it may be kept after
-    // the call and is never to be freed.
+    // the call and is never to be freed. It is never null, as everyRowIsComplete() makes sure.
     return grid[row][column];
 }
 
